The basket keeps a column sort: while it holds, a row that is added or renamed should go to its sorted place. No basket edit test checks this, so a regression that puts new rows at the end, or leaves a renamed row where it was, would go unnoticed. Cover both cases for a sort by name, and show that a sort by another column ignores a new name.

BasketList promises that a column sort is kept once it is made. A row appended under it goes where the sort puts it, after rows that compare equal, and a renamed row is placed again when the sort is by name. The user relies on this when adding files to a sorted basket, so it deserves a test at the pane level, through lvPages_ColumnClick and addBasketRow, and not only a sentence in a header.

The helper plainRows stands in the way of a clear test. Its loop always runs from 1 to n, so a second call repeats names that are already in the basket. With r1, r2 and r3 present, plainRows(*w, 2) adds another r1 and another r2 with the same /nowhere paths. In a sorted list the names would then not tell which r2 is the new one. I give the helper an optional first number with a default of 1. The calls that pass only a count still get r1 to rn, while plainRows(*w, 2, 4) gives r4 and r5. Calling addBasketRow directly in the test would also work, but it would repeat the whole BasketItem that the helper already builds.

The direction of the sort matters. In ascending order r4 and r5 belong at the end anyway, so a basket that ignored the sort would pass by chance. The first click on the name column reverses the order, so the test starts from r3, r2, r1. Adding r4 and r5 must then give r5, r4, r3, r2, r1, whereas plain appending would give r3, r2, r1, r4, r5. The picture number of the top row must be 5, because r5 is the fifth thumbnail added and the number must not follow the position.

For renaming, I take the last row, r1, and call it r9. Under the descending sort it has to move to the top, giving r9, r5, r4, r3, r2. A name alone does not prove that the whole row moved, so the test also checks that the top row still has /nowhere/r1.png as its tag and 1 as its picture number. A fault that moved only the text would fail there.

The last part sorts by column 1, where every plain row has the text 4 X 4. A stable sort leaves the order as it is, and a new name has no bearing on this column. The top row therefore stays in place when it is renamed to a, although a descending name sort would send it to the end. A further row, r6, compares equal to the others and must come after them, at the end. This separates a basket that keeps the column actually sorted from one that always falls back to the name. The rows lead to no real files, which is fine here because the test previews nothing.

@@ -129,14 +129,15 @@
     w.basketPane()->cmdAddToQueue_Click();
 }
 
-// A basket of plain rows r1..rn (the page file is the source, no file behind it).
-void plainRows(frmMain& w, int n)
+// Adds n plain rows (the page file is the source, no file behind it): r1..rn, or numbered from
+// first on, so that a later call can add rows whose names are not in the basket yet.
+void plainRows(frmMain& w, int n, int first = 1)
 {
     // One small white thumbnail serves all rows. Their paths lead nowhere, so these rows suit
     // tests of order, names and selection, but nothing may try to read or preview them.
     QImage thumb(4, 4, QImage::Format_RGB32);
     thumb.fill(Qt::white);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const QString path = QStringLiteral("/nowhere/r%1.png").arg(i);
         w.basketPane()->addBasketRow(thumb, BasketItem{QStringLiteral("r%1").arg(i), path, QStringLiteral("4 X 4"),
                                                        QStringLiteral("1KB"), QStringLiteral("PNG"), path, QString()});
@@ -538,6 +539,35 @@
     w->close();
 }
 
+TEST(BasketEdit, RowsAddedOrRenamedUnderAColumnSortTakeTheirSortedPlace)
+{
+    auto w = shownWindow();
+    plainRows(*w, 3);
+    // The sort is descending, since in ascending order the new rows would belong at the end anyway
+    // and a basket that ignored the sort would pass.
+    w->basketPane()->lvPages_ColumnClick(0);
+    ASSERT_EQ(names(w->basketPane()->lvPages), QStringList({"r3", "r2", "r1"}));
+    plainRows(*w, 2, 4);
+    EXPECT_EQ(names(w->basketPane()->lvPages), QStringList({"r5", "r4", "r3", "r2", "r1"}));
+    // The picture number goes by the order of adding and not by the place in the list.
+    EXPECT_EQ(rowAt(w->basketPane()->lvPages, 0).data(BasketSmallIconRole).toInt(), 5);
+
+    // The last row gets the highest name and moves to the top, with its page file and picture.
+    w->basketPane()->basket->rename(4, QStringLiteral("r9"));
+    EXPECT_EQ(names(w->basketPane()->lvPages), QStringList({"r9", "r5", "r4", "r3", "r2"}));
+    const QModelIndex top = rowAt(w->basketPane()->lvPages, 0);
+    EXPECT_EQ(top.data(TagRole).toString(), QStringLiteral("/nowhere/r1.png"));
+    EXPECT_EQ(top.data(BasketSmallIconRole).toInt(), 1);
+
+    // All rows have the same text in column 1. Sorted by it, a new name moves nothing, and an
+    // added row comes after its equals.
+    w->basketPane()->lvPages_ColumnClick(1);
+    w->basketPane()->basket->rename(0, QStringLiteral("a"));
+    plainRows(*w, 1, 6);
+    EXPECT_EQ(names(w->basketPane()->lvPages), QStringList({"a", "r5", "r4", "r3", "r2", "r6"}));
+    w->close();
+}
+
 TEST(BasketEdit, ClickingOrArrowingToARowPreviewsItsPage)
 {
     const Pictures pics = makePictures();
